On a map of up to 100 cities, each city's number is always written up and to the right of its mark. When another city lies there, the number and that city's mark are drawn over each other, and two cities at the same coordinates get their numbers printed on top of one another. A reader then cannot tell which city is which. A number should go to another corner of its mark when that covers fewer marks and already placed numbers. It should stay up and to the right when no other corner is better. Maps without numbers should not change.

In `map_cities`, a numbered city gets its circle at (x, y) and then its number at (x + size / 7, y - size / 7) with the anchor "start". For a given frame and mark size, that position depends only on the city itself. Nothing asks whether another city's mark or number already occupies the space, so in a dense instance the numbers collide with whatever lies up and to the right.

The circle and the number of each city are written in the same pass of the loop, so a collision shows in two ways. A number is painted over the mark of an earlier city, while the mark of a later city is painted over the number. Writing all circles first and all numbers afterwards would only settle which one wins. The number has to move.

The smallest choice of other places is the remaining three corners of the mark, at the same distance of size / 7. This keeps a number visibly attached to its own city, which a free search around the mark or a leader line would not guarantee as simply. I try the corners in a fixed order: up right, up left, down right, down left. The one covering the fewest things wins, and the earlier corner wins a tie. The up-right corner is therefore kept whenever it is clear, with the same coordinates, font size and anchor as now, so a map without collisions comes out as it does today.

To count what a number covers, I treat everything as an upright rectangle. A mark of radius r becomes the square around its circle, which is slightly cautious at the square's corners but lets one overlap test serve both marks and numbers. A number's rectangle takes its width from `text_width`, which `svg.h` already offers as an estimate, and its height as 0.7 of the font size, because digits have no descenders and stand on the baseline. Neither figure has to be exact, since they only decide between corners.

The marks of all cities have to be known before the first number is placed, otherwise a number could still land where a later city is about to be drawn. So I fill the list of rectangles with every mark first, and append each number's rectangle as it is placed. Numbers already placed are not moved again, which makes the result depend on city order but keeps it deterministic. A city's own mark needs no exception: the gap is size / 7 and the radius is size / 10, so none of the four corners touches it.

Take nine cities with 70 px to a unit. `mark_scale` gives 1, so size is 70, the radius is 7, the gap is 10 and the font size is 14. Let city 1 stand at (100, 100) on the picture and city 2 at (115, 85), with the rest far away. Today the number 1 starts at (110, 90) and rises about 10 px, inside the square from 108 to 122 across and 78 to 92 down that surrounds city 2's mark. With the new placement the up-right corner counts one overlap and the up-left corner none, so the number ends at (90, 90) with the anchor "end". City 2 keeps its number at (125, 75).

Two cities that coincide at (100, 100) are the clearest case. Today both numbers start at (110, 90) and are unreadable. With the placed numbers counted as well, the first stays there and the second goes to (90, 90), ending at that point. If all four corners are occupied, the number still appears, at the corner with the fewest overlaps, because leaving it out would be worse than a partial collision.

The cost does not matter. Numbers are written only up to `MAP_NUMBERS_UPTO`, which is 100, so each number is compared with at most 199 rectangles at four corners. Beyond that limit I do not build the list at all, and the dots of 1 px are drawn as before. The callers draw the tours before the cities, and I leave the tour lines out of the count: a digit over a line usually remains readable, and on a dense map almost every corner touches some line.

A test should pin down that a lone city keeps its number up and to the right with the anchor "start", that the two examples above yield the "end" anchor for the number that moves, and that a map of more than 100 cities contains no numbers. A number placed below the lowest city can hang about 20 px under the frame at full size, so the room between the map and any caption beneath it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "network.h"
 #include "palette.h"
@@ -23,6 +24,20 @@
 }
 double map_y(const MapFrame &m, double y) {
   return m.top + (m.y1 - y) * m.unit;
+}
+
+// The space a mark or a number takes on the picture, in px, y downward.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// How many of the boxes taken `box` covers some part of.
+int overlaps(const Box &box, const std::vector<Box> &taken) {
+  int count = 0;
+  for (const Box &t : taken)
+    if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom)
+      count++;
+  return count;
 }
 
 } // namespace
@@ -48,6 +63,31 @@
   return std::min(1.0, 3.0 / std::sqrt(double(network.n)));
 }
 
+// About how high a digit stands on its baseline, as a part of the font size.
+constexpr double DIGIT_HEIGHT = 0.7;
+
+// A city's number at the corner of its mark at (x, y) where it covers the fewest of the boxes
+// taken, up and right unless another corner is better; its own box is then taken too.
+std::string city_number(double x, double y, double size, int number, std::vector<Box> *taken) {
+  const std::string text = fmt("%d", number);
+  const int font = std::max(7, int(size / 5));
+  const double gap = size / 7, width = text_width(text, font), height = DIGIT_HEIGHT * font;
+  const Box corners[4] = {{x + gap, y - gap - height, x + gap + width, y - gap},
+                          {x - gap - width, y - gap - height, x - gap, y - gap},
+                          {x + gap, y + gap, x + gap + width, y + gap + height},
+                          {x - gap - width, y + gap, x - gap, y + gap + height}};
+  int best = 0, fewest = overlaps(corners[0], *taken);
+  for (int c = 1; c < 4 && fewest > 0; c++) {
+    const int count = overlaps(corners[c], *taken);
+    if (count < fewest) best = c, fewest = count;
+  }
+  const Box &box = corners[best];
+  taken->push_back(box);
+  const bool leftward = best % 2 == 1;
+  return svg_text(leftward ? box.right : box.left, box.bottom, font, leftward ? "end" : "start",
+                  text);
+}
+
 } // namespace
 
 std::string map_cities(const MapFrame &m) {
@@ -56,13 +96,18 @@
   // Beyond MAP_NUMBERS_UPTO cities a dot of 1 px whatever the coordinates' unit: TSPLIB's
   // thousands of units a side would make it vanish.
   const double r = network.n <= MAP_NUMBERS_UPTO ? size / 10 : 1.0;
+  // Every mark is taken before the first number is placed, so that none lands on a later city.
+  std::vector<Box> taken;
+  for (int i = 0; i < network.n && network.n <= MAP_NUMBERS_UPTO; i++) {
+    const double x = map_x(m, cityxy[i][0]), y = map_y(m, cityxy[i][1]);
+    taken.push_back({x - r, y - r, x + r, y + r});
+  }
   for (int i = 0; i < network.n; i++) {
     double x = map_x(m, cityxy[i][0]), y = map_y(m, cityxy[i][1]);
     s += fmt("<circle class=\"city\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", x, y, r,
              MAP_STYLE.city_colour);
     if (network.n <= MAP_NUMBERS_UPTO)
-      s += svg_text(x + size / 7, y - size / 7, std::max(7, int(size / 5)), "start",
-                    fmt("%d", i + 1));
+      s += city_number(x, y, size, i + 1, &taken);
   }
   return s;
 }
